When a decimal evaluation is refused because a value it reads has no decimal form, the error says only "a value without a decimal form". An expression can read several registers and named variables, so that text leaves no clue which one to replace, and fixing one may only uncover the next. The EInvalidBcdOperand message should keep its present wording and go on to name every operand concerned, each once, in the order they are read: Ans, PreAns, M, GT, or the variable's stored name. Names outside ASCII must come out as valid UTF-8. Which evaluations are refused must not change.

CheckBcdOperands walks the key list, skips every key below ekVariable, and sets isValid for each remaining key. HasBcdForm answers for the registers, and a dictionary lookup answers for ekVariable. The first key that fails throws EInvalidBcdOperand with the fixed text "a value without a decimal form". At that point the function knows exactly which key and which variable number failed, but it throws that knowledge away.

The lost detail matters because the affected values look ordinary from outside. A TDualValue keeps a usable double beside the missing decimal form, so a register holding 1E64 still has a plausible number in it. In an expression that reads Ans, M and two named variables, the present text leaves four candidates. Stopping at the first failure makes this worse: whoever replaces that one value learns of the second only from the next refusal.

Take a key list for Ans plus variable 0, where Ans is 1E64 with IsBcdValid false, and variable 0 is stored as RATE with the double 1E70 and a zero decimal. Under the present lines the loop reaches ekAns at index 0, HasBcdForm returns false, and the exception carries only "a value without a decimal form". RATE is never looked at. Under the new lines the loop notes Ans, carries on to the variable, notes RATE, and throws "a value without a decimal form: Ans, RATE".

HasBcdForm is the natural place for the register names, because its switch already lists the four registers that can fail. I turn it into InvalidRegisterName, which returns null where it returned true and the register's name where it returned false. A second switch from key to name would have to be kept in step with the first one, and a register added to only one of them would be refused without a proper name. With a single switch, validity and name cannot drift apart.

KeyTextView from the key header is the other candidate for the register names. Its header says the text is empty for keys without one, and I would have to check that all four registers have a text that reads well in an error. Short literals in the switch avoid that dependency, and they follow the names the registers already have in the engine's comments: Ans, PreAns, M and GT.

For a variable, the key list holds only a number, and a number means nothing to a person. The dictionary's NameAt takes a place in the display order, which is not the variable's number, so it would give the wrong name as soon as entries are moved or removed. NamedValues takes numbers and returns the names with the values, so I ask it for the single failing number. I call it only after the stored pair has been found invalid, so a valid variable costs the same two lookups as today and no name is copied for it.

Calling front() on that result is safe because GetValueItems has just succeeded for the same number, and it throws EVariableNotFound for a number not in use. The dictionary is const here, so the entry cannot disappear through this function between the two calls. A number the dictionary does not hold still lands in the empty catch block and is left to the evaluator, exactly as now. That failure belongs to a different error, and naming it in this message would be misleading.

Names are std::u16string while a std::runtime_error carries bytes, so a conversion is unavoidable. Casting each char16_t to char would corrupt any name outside ASCII, and the standard library's codecvt facet for this is deprecated. I write a small NameToUtf8 instead. It joins a surrogate pair into one code point, replaces a lone surrogate with U+FFFD so that the result is always valid UTF-8, and then emits a lead byte and up to three continuation bytes. For a name consisting of Ω, U+03A9, it gives the bytes CE A9.

Each operand should appear once however often the expression reads it, so AddOnce looks for the name before appending it. A linear search over a vector is enough, since the vector holds only failing names and keeps them in reading order, which a set would lose. It compares names rather than keys, so a variable spelled exactly like a register would share its entry. The refusal itself would still be right in that case.

Collecting instead of throwing at once means the loop now always runs to the end of the key list. On a successful evaluation it already did, so only the refusal path does extra work. The set of refused evaluations stays the same: the throw happens if names is not empty, which is true exactly when some key would have made isValid false. One point still has to be checked, namely whether IsStoredBcdValid can itself raise for an unreadable stored decimal, since a later variable of that kind is now examined after an earlier failure.

The exception type does not change, and neither does the start of its text. The evaluation code passes the key list and the dictionary to LoadRegisters as before, and probably distinguishes the refusal by its type. Keeping the old sentence as the prefix also keeps any search for that phrase working. Only a comparison with the complete old text would notice, and that difference is the purpose of the change.

LoadRegisters keeps its order: the check comes first, then Load. This guarantee matters more now that the check gathers everything, because a refused evaluation must still leave the evaluator without any register set. I reword the comment there so that it says the whole key list is examined first. The static_assert and the skip below ekVariable remain valid, since the register keys still have to lie above ekVariable for the switch to see them.

A test should pin the example above with its exact message, then the same register read twice giving its name once, and a variable read before a register giving the variable first. A variable whose name is outside ASCII should give its UTF-8 bytes. An invalid Ans beside a number the dictionary does not hold should name only Ans, and an invalid register that the key list does not read should still load without an exception.

@@ -5,11 +5,47 @@
 #include "engine/BcdCalculatorExpression.h"
 #include "engine/CalculatorExpression.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalvio {
 namespace {
+
+// A variable's name as the bytes of an exception text. A lone surrogate becomes U+FFFD, so that
+// the result is always valid UTF-8.
+std::string NameToUtf8(std::u16string_view name) {
+    constexpr std::array<std::uint32_t, 4> LeadBits{0x00, 0xC0, 0xE0, 0xF0};
+    std::string result;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::uint32_t code = name[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+            name[i + 1] <= 0xDFFF) {
+            ++i;
+            code = 0x10000U + ((code - 0xD800U) << 10) + (name[i] - 0xDC00U);
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        result += static_cast<char>(LeadBits[static_cast<std::size_t>(trailing)] |
+                                    (code >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+            result += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+        }
+    }
+    return result;
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
 
 bool IsDigitKey(TExpressionKey key) {
     // The range test needs ek0 to ek9 to be consecutive; VariableNumberAt's subtraction from ek0
@@ -32,48 +68,60 @@
     return static_cast<std::int32_t>(number);
 }
 
-bool HasBcdForm(TExpressionKey key, const TCalculatorRegisters& registers) {
+// The name of the register `key` reads if that register has no decimal form; null otherwise.
+const char* InvalidRegisterName(TExpressionKey key, const TCalculatorRegisters& registers) {
     // Only these four registers can lack a decimal form. Every other key at or above ekVariable
     // counts as valid here: the decimal X and Y always exist, and the counters are integers. The
     // caller looks up ekVariable in the dictionary itself.
     switch (key) {
     case ekAns:
-        return registers.Ans.IsBcdValid;
+        return registers.Ans.IsBcdValid ? nullptr : "Ans";
     case ekPreAns:
-        return registers.PreAns.IsBcdValid;
+        return registers.PreAns.IsBcdValid ? nullptr : "PreAns";
     case ekVarM:
-        return registers.VarM.IsBcdValid;
+        return registers.VarM.IsBcdValid ? nullptr : "M";
     case ekVarGT:
-        return registers.VarGT.IsBcdValid;
+        return registers.VarGT.IsBcdValid ? nullptr : "GT";
     default:
-        return true;
+        return nullptr;
     }
 }
 
+// Throws EInvalidBcdOperand if the key list reads a value without a decimal form; the message
+// names every such operand once, in reading order.
 void CheckBcdOperands(const TExpressionKeyList& keyList, const TCalculatorRegisters& registers,
                       const TVariableDictionary& variables) {
     // The skip below treats every key below ekVariable as reading no stored value; the
     // static_assert ensures that the register keys lie above it.
     static_assert(ekVariable < ekAns && ekAns < ekVarGT);
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < keyList.size(); ++i) {
         if (keyList[i] < ekVariable) {
             continue; // digits, operators and functions read no stored value
         }
-        // A missing variable leaves this true, since ekVariable falls to HasBcdForm's default.
-        bool isValid = HasBcdForm(keyList[i], registers);
         if (keyList[i] == ekVariable) {
             const std::int32_t number = VariableNumberAt(keyList, i);
             // A number the dictionary does not hold fails in the evaluator itself.
             try {
-                isValid = IsStoredBcdValid(variables.GetValueItems(number),
-                                           variables.GetBcdValueItems(number));
+                if (!IsStoredBcdValid(variables.GetValueItems(number),
+                                      variables.GetBcdValueItems(number))) {
+                    const std::span<const std::int32_t> single(&number, 1);
+                    AddOnce(names, NameToUtf8(variables.NamedValues(single).front().Name));
+                }
             } catch (const EVariableNotFound&) {
             }
-        }
-        if (!isValid) {
-            throw EInvalidBcdOperand("a value without a decimal form");
+        } else if (const char* name = InvalidRegisterName(keyList[i], registers)) {
+            AddOnce(names, name);
         }
     }
+    if (names.empty()) {
+        return;
+    }
+    std::string message = "a value without a decimal form: " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        message += ", " + names[i];
+    }
+    throw EInvalidBcdOperand(message);
 }
 
 // Where an evaluator's number form lives in the registers.
@@ -113,8 +161,8 @@
 
 void LoadRegisters(TBcdCalculatorExpression& evaluator, const TCalculatorRegisters& registers,
                    const TExpressionKeyList& keyList, const TVariableDictionary& variables) {
-    // The check runs before Load, so a refused operand throws before any register is set on the
-    // evaluator.
+    // The check goes through the whole key list before Load, so a refusal names all operands it
+    // concerns and throws before any register is set on the evaluator.
     CheckBcdOperands(keyList, registers, variables);
     Load(evaluator, registers, BcdForm);
 }
